The table size popup can only be used with the mouse. Esc closes it, but every other key is passed on, so someone working from the keyboard can open the grid and then has no way to pick a size.

Let the arrow keys, Home and End resize the lit block within the grid, with the first such key lighting the top left cell. Enter should choose the lit size, just as a click does, and do nothing while no cell is lit. Ctrl and Alt combinations stay passed on. A block set by keys should survive the pointer leaving the popup.

The popup has one key it understands. The `wxEVT_CHAR_HOOK` lambda compares the key code with `WXK_ESCAPE`, closes on a match and calls `event.Skip()` for anything else. The lit block, held in `hover_`, changes only through the `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` handlers, and a size is reported only from `ClickAt`, which needs a client point. A keyboard user can therefore dismiss the grid but cannot choose from it.

Most of what is needed is already here. `hover_` is a `TableGridHit`, which holds counts of columns and rows rather than pixel positions, and `OnPaint` lights cells purely by comparing `column` and `row` with those counts. If a key changes `hover_` through `SetHover`, the block and its label follow without any change to the drawing code. The keys only need a way to compute the next pair of counts and a way to report the current one.

One option is to translate a key into a client point in the middle of the next cell and pass it through the mouse path. That would reuse `ClickAt` unchanged, but it would convert counts to pixels only for `HitTableGrid` to convert them back. Moving the counts directly is shorter and does not depend on the scaled metrics at all, so I do that.

Reporting needs a small split. `ClickAt` currently does two jobs: it finds the cell under a point, and then it copies the callback, closes the popup and calls the copy. Enter needs the second job without the first. I move it into `Choose`, which takes a `TableGridHit`, and leave `ClickAt` as the hit test followed by that call. The order stays as it is, with the copy first, then `Close()`, then the callback, so a click gives what it gives today. This matters to the callers, whose callbacks take rows first and columns second and run after the popup has been dismissed.

`Choose` takes its argument by value. Enter passes `hover_`, a member of a window that is being closed, so a separate copy means that nothing done during the close can alter the counts before they reach the callback.

The movement goes into `MoveHover`, which takes a change in columns and a change in rows. Left and Right pass one column either way, and Up and Down pass one row. Home and End pass a change of `kTableGridCells` columns, which the clamp turns into the first or last column whatever the current one is. Each count is clamped to the range from 1 to `kTableGridCells`, so the keys can neither leave the grid nor shrink the block to nothing. I prefer stopping at the edge to wrapping around, because a held arrow key would otherwise jump from the widest table to the narrowest.

The unlit state needs its own rule. `{0, 0}` means that no cell is lit, and adding a single step to it could give one column and zero rows, which is not a table. So the first movement key, whichever one it is, lights the top left cell and later keys move from there. If the pointer has already lit a block, the keys continue from that block, which lets someone aim roughly with the mouse and correct with the arrows.

Take a freshly opened popup and the keys Right, Right, Right, Down, Enter. Under the present handler all five are skipped, `hover_` stays at zero columns and zero rows, and `onChosen_` is not called. With the new handler the block goes through 1 × 1, 2 × 1, 3 × 1 and 3 × 2, written as columns by rows. Enter then closes the popup and calls the callback with 2 rows and 3 columns. Pressing End at 3 × 2 instead computes 3 + 8 = 11 columns, which the clamp brings to 8, so the block becomes 8 × 2.

Enter with nothing lit could follow the click outside the cells, which closes the popup without a choice. I think it is better for it to do nothing. If Enter was the key that opened the popup and it is still held down, a repeated key event could otherwise close the grid before the user has seen it. Esc remains the clear way out. The Enter key is still consumed in this case, so it does not travel on to another handler.

The pointer and the keys now share `hover_`, and they can disagree. Today the leave handler always clears the block, which is right when the pointer lit it. For a block set by keys it would be wrong, because nudging the mouse off the popup would throw away the size just entered. A `keyed_` flag records that the keys set the block last, and the leave handler clears only when the flag is false.

Motion has a similar trap. A toolkit can deliver a motion event although the position has not changed, and that event would pull the block back to a resting pointer. `OnMotion` therefore remembers the last position and ignores an event at that same position while `keyed_` is true. Any motion to another position clears the flag and lights the cell under the pointer, as now. The comparison uses positions from earlier motion events, so the first motion event after opening always counts as movement, and that seems a reasonable reading of it.

Esc is tested before the modifiers, because the present lambda closes on it without looking at them and I want that to remain true. After that, `HasModifiers()` sends Ctrl and Alt combinations to `event.Skip()`, so something like Alt+Left is still passed on. Keys that the grid has no use for are skipped in the `default` case. The numeric keypad reports its own codes for the arrows, Home, End and Enter, so I list those beside the main ones.

All of these keys arrive through the same event as Esc, so they should probably reach the popup wherever Esc does. I do not touch focus handling for that reason. `std::clamp` needs `<algorithm>`, and several comments have to change because they speak only of the pointer or of a clicked cell. The public header also describes the callback in terms of a clicked cell. That wording deserves a follow-up, but the signature and the guarantee of at most one call after closing do not depend on it.

A test should send the five-key sequence above to the open popup and expect one call with 2 rows and 3 columns, with `OpenTableSizePopup()` already null inside the callback. It should also check that Enter on an unlit grid leaves the popup open and makes no call, and that Left at the first column stays there. Another case should light a block by keys, send a leave event, and confirm that Enter still reports that block. The existing check that a click on the label closes without a choice covers the `ClickAt` path after the split.

@@ -1,11 +1,13 @@
 // The table size popup window: a self-owned popup that paints the grid and
-// reports the clicked cell.
+// reports the cell chosen by a click or by the keyboard.
 #include "assistant/ui/TableSizePopup.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/popupwin.h>
 
+#include <algorithm>
+
 #include "assistant/TableSizeGrid.h"
 #include "platform/ui/WxText.h"
 #include "ui/WxBridge.h"
@@ -17,8 +19,9 @@
 // The popup created last, or null once it is dismissed. It does not own the window.
 CTableSizePopupWnd* openPopup = nullptr;
 
-// A grid of cells in which the pointer picks a table size. Mouse moves update hover_, which
-// OnPaint shows as a lit block with a label, and a release goes through ClickAt to the callback.
+// A grid of cells in which the pointer or the keyboard picks a table size. Mouse moves and the
+// arrow keys update hover_, which OnPaint shows as a lit block with a label. A release goes through
+// ClickAt to Choose, Enter goes there directly, and Choose calls the callback.
 // Each way of closing ends in OnDismiss, which schedules the window's own destruction, so no
 // caller deletes it.
 class CTableSizePopupWnd : public wxPopupTransientWindow {
@@ -35,17 +38,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetClientSize(metrics_.Width(), metrics_.Height());
     Bind(wxEVT_PAINT, &CTableSizePopupWnd::OnPaint, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { SetHover(HitTableGrid(metrics_, event.GetX(), event.GetY())); });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHover({}); });
+    Bind(wxEVT_MOTION, &CTableSizePopupWnd::OnMotion, this);
+    // A block set by the keys stays lit when the pointer leaves.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+      if (!keyed_) SetHover({});
+    });
     Bind(wxEVT_LEFT_UP, &CTableSizePopupWnd::OnUp, this);
-    // Escape is consumed here and closes without a choice; other keys are passed on.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-      if (event.GetKeyCode() == WXK_ESCAPE) {
-        Close();
-        return;
-      }
-      event.Skip();
-    });
+    Bind(wxEVT_CHAR_HOOK, &CTableSizePopupWnd::OnKey, this);
     openPopup = this;
   }
   ~CTableSizePopupWnd() override {
@@ -55,15 +54,7 @@
   }
 
   // Chooses the cell under a client point, as a click there does.
-  void ClickAt(wxPoint point) {
-    const TableGridHit hit = HitTableGrid(metrics_, point.x, point.y);
-    // A hit holds counts, not zero-based positions, so zero columns means no cell. The callback is
-    // copied before closing and called afterwards, so it runs with the popup already dismissed. A
-    // click outside the cells just closes.
-    std::function<void(int, int)> chosen = hit.columns > 0 ? onChosen_ : nullptr;
-    Close();
-    if (chosen) chosen(hit.rows, hit.columns);
-  }
+  void ClickAt(wxPoint point) { Choose(HitTableGrid(metrics_, point.x, point.y)); }
 
   const TableGridMetrics& Metrics() const { return metrics_; }
 
@@ -74,7 +65,84 @@
     Refresh(false);
   }
 
+  // Closes the popup and reports `hit`; without a cell it just closes.
+  void Choose(TableGridHit hit) {
+    // A hit holds counts, not zero-based positions, so zero columns means no cell. The callback is
+    // copied before closing and called afterwards, so it runs with the popup already dismissed.
+    std::function<void(int, int)> chosen = hit.columns > 0 ? onChosen_ : nullptr;
+    Close();
+    if (chosen) chosen(hit.rows, hit.columns);
+  }
+
+  // Resizes the lit block by whole cells, stopping at the edges of the grid. With nothing lit, any
+  // step lights the top left cell.
+  void MoveHover(int columns, int rows) {
+    TableGridHit next{1, 1};
+    if (hover_.columns > 0) {
+      next.columns = std::clamp(hover_.columns + columns, 1, kTableGridCells);
+      next.rows = std::clamp(hover_.rows + rows, 1, kTableGridCells);
+    }
+    keyed_ = true;
+    SetHover(next);
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    const wxPoint position = event.GetPosition();
+    // A motion event at the old position must not take the block back from the keys.
+    if (keyed_ && position == pointer_) return;
+    pointer_ = position;
+    keyed_ = false;
+    SetHover(HitTableGrid(metrics_, position.x, position.y));
+  }
+
   void OnUp(wxMouseEvent& event) { ClickAt(event.GetPosition()); }
+
+  // Escape closes without a choice, whatever the modifiers. The keys of the grid are consumed;
+  // other keys and the Ctrl and Alt combinations are passed on.
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      Close();
+      return;
+    }
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    switch (key) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        MoveHover(-1, 0);
+        return;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        MoveHover(1, 0);
+        return;
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        MoveHover(0, -1);
+        return;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        MoveHover(0, 1);
+        return;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        MoveHover(-kTableGridCells, 0);
+        return;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        MoveHover(kTableGridCells, 0);
+        return;
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        // With nothing lit the popup stays open, so a held Enter does not close it at once.
+        if (hover_.columns > 0) Choose(hover_);
+        return;
+      default:
+        event.Skip();
+    }
+  }
 
   // Closed by the program; the window goes once its events are done.
   void Close() {
@@ -102,8 +170,8 @@
     const int pitch = metrics_.cell + metrics_.gap;
     for (int row = 0; row < kTableGridCells; ++row) {
       for (int column = 0; column < kTableGridCells; ++column) {
-        // Lights the block from the top left corner to the pointer: a hover of 3 rows and 2
-        // columns lights six cells.
+        // Lights the block from the top left corner to the cell under the pointer or reached by
+        // the keys: a hover of 3 rows and 2 columns lights six cells.
         const bool lit = column < hover_.columns && row < hover_.rows;
         dc.SetBrush(wxBrush(::ui::ToWxColour(lit ? palette_.AltPanelBack : palette_.PopupBack)));
         dc.SetPen(wxPen(::ui::ToWxColour(lit ? palette_.Accent : palette_.InputBorder)));
@@ -123,6 +191,10 @@
   std::function<void(int, int)> onChosen_;
   TableGridMetrics metrics_;
   TableGridHit hover_;
+  // Whether the keys, not the pointer, set hover_ last.
+  bool keyed_ = false;
+  // Where the last motion event that counted put the pointer, in client coordinates.
+  wxPoint pointer_ = wxDefaultPosition;
   bool closing_ = false;
 };
 
